The ID3v2 frame reader steps over a frame's text encoding byte separately in nearly every branch that uses it. Comments use a literal 4 that counts the encoding byte and the language together, and pictures use a slice of their own. The rule that a skip must stop at the end of a short frame is also written out in three places. Please have the encoding byte left behind once per frame, and the rule for short frames stated once. This makes a new frame kind harder to get wrong. The fields, values and pictures read from a file must stay exactly as they are, including for truncated frames.

`addFrame` reads the encoding from the first byte of a frame and then leaves each branch to step over that byte itself. The TXXX/WXXX branch and the TYER/TDAT/TIME branch reassign `contents` to `contents.sliced(1)`. The TCON branch and the general text branch pass `contents.sliced(1)` straight to `allTexts`. COMM, USLT and APIC instead hand the entire `frame` to `addComment` or `addPicture`, which have to step over the byte again.

The cause is that the encoding value and the bytes it applies to are never separated in one place. As a result, `contents` means the whole frame in some branches and the remainder in others, depending on whether a reassignment has already run. `addComment` shows the cost best: its 4 is really one encoding byte plus three bytes of language, and it needs a comment to explain the sum.

The second duplication is the bounded skip. `takeText` ends with a `sliced(std::min(...))` so that a text without a terminator does not run past the view. `addComment` has the same expression for its 4 bytes, and `addPicture` wraps it in a local lambda named `skip`. All three state one rule: drop this many bytes from the front, or all of them when there are fewer.

I put that rule into a free function, `skipBytes`, next to `takeText`. It takes the view by reference and moves its front, which is how `takeText` already treats its argument, so the two can be mixed when walking through a frame. The lambda in `addPicture` is already the right idea, but it captures one particular view and is out of reach for the other two places. A small reader class holding both the encoding and the view would also work. However, WXXX decodes its description with the frame's encoding and its URL with encoding 0, so the class would need a way around its own state, and that is more machinery than three skips justify.

In `addFrame` I introduce a second view, `texts`, made once from `contents.sliced(1)` right after the encoding is read. Every branch that uses the encoding then works on `texts`, while `contents` keeps meaning the whole frame throughout. That matters for the URL branch, which has no encoding byte and passes `contents` to `takeText` with encoding 0. Any later branch that reads a frame from its first byte is equally unaffected. The unchecked `sliced(1)` is safe because the function returns early when `contents` is empty, so at least one byte is there. A frame of exactly one byte gives an empty `texts`, which is also what the separate slices give today.

`addComment` and `addPicture` now receive the view after the encoding byte instead of the whole `QByteArray`. Both take it by value, so moving its front inside them does not affect the caller. The comment reader skips 3 bytes, which is simply the length of the language. The picture reader starts directly at the image format, skipping 3 bytes in version 2.2 and otherwise taking a MIME text, and then skips the single byte for what the picture shows.

As an example, take a COMM frame with the nine bytes 00, `eng`, `Hi`, 00, `Yo`. Today `addComment` computes the minimum of 4 and 9 and starts at `Hi`. With the new code, `texts` holds the eight bytes from `eng` onwards, and skipping 3 of them again lands on `Hi`. In both cases `takeText` returns `Hi`, steps over three bytes including the terminator, and leaves `Yo` for `allTexts`.

Truncated frames are where such a rearrangement could go wrong. For a COMM frame of only 00, `e`, `n`, the present minimum of 4 and 3 is 3, so the view becomes empty. The new code has two bytes in `texts`, and the minimum of 3 and 2 is 2, so it is empty again. A 2.2 picture frame of 00, `J`, `P` behaves the same way: the format skip uses up both remaining bytes, the next skip drops nothing, and an empty picture reaches `m_found` as it does now.

Some comments have to follow the code. The explanation of why the description starts at 4 no longer holds, and neither does the remark in `addPicture` about its clamped skips, since that guarantee now belongs to `skipBytes`. The comment on the encoding byte should say where the bytes it applies to begin. The `std::min` that bounds the decoded text in `takeText` stays, because it limits how much is decoded and is not a skip.

Readers of whole files, sound chunks and trailing tags all reach this code through `readId3v2`, whose signature is untouched, so nothing outside needs to follow. Tests should pin down the results through that entry point: a comment with a description, a TXXX and a WXXX frame, a picture in 2.2 and in a later version, and the two truncated frames above. An unterminated UTF-16 text with an odd last byte is worth including too, because it exercises the skip at the end of `takeText`.

@@ -73,6 +73,12 @@
     // Encoding 0 and any unknown value are read as Latin-1.
     default: return QString::fromLatin1(bytes);
     }
+}
+
+/// Takes that many bytes off the front, or all of them when there are fewer.
+void skipBytes(QByteArrayView &bytes, qsizetype count)
+{
+    bytes = bytes.sliced(std::min(count, bytes.size()));
 }
 
 /// Takes the text off the front of the bytes, with the zero that ends it.
@@ -87,8 +93,8 @@
         end += width;
     // Without a terminator the text runs to the end; a last odd byte of a wide text is dropped.
     QString text = decoded(encoding, bytes.first(std::min(end, bytes.size())));
-    // The terminator is skipped too; min keeps the slice inside the view when there is none.
-    bytes = bytes.sliced(std::min(end + width, bytes.size()));
+    // The terminator is skipped too, where there is one.
+    skipBytes(bytes, end + width);
     return text;
 }
 
@@ -257,35 +263,36 @@
         QByteArrayView contents = frame;
         if (contents.isEmpty())
             return;
-        // The first byte of most frames is the text encoding; frames without one do not use it.
+        // The first byte of most frames is the text encoding, and the texts come after it. Frames
+        // without an encoding use neither of the two and are read from `contents`, which stays the
+        // whole frame.
         const int encoding = static_cast<unsigned char>(contents.at(0));
+        QByteArrayView texts = contents.sliced(1);
         const QString field = metadataFields::fromId3Frame(id);
         if (id == "TXXX" || id == "WXXX") {
-            contents = contents.sliced(1);
             // The description names the field; a frame without one is kept under its own id.
-            const QString name = metadataFields::fromWords(takeText(encoding, contents));
+            const QString name = metadataFields::fromWords(takeText(encoding, texts));
             // In WXXX only the description follows the encoding byte; the URL is always Latin-1,
             // hence encoding 0.
-            const QString value = allTexts(id == "TXXX" ? encoding : 0, contents);
+            const QString value = allTexts(id == "TXXX" ? encoding : 0, texts);
             m_found.addText(name.isEmpty() ? QString::fromLatin1(id) : name, value);
         } else if (id == "TCON") {
             QString genres;
             // Each genre of a frame with several is resolved on its own, and the results are
             // joined by zeros again.
-            for (const QString &genre : allTexts(encoding, contents.sliced(1)).split(u'\0'))
+            for (const QString &genre : allTexts(encoding, texts).split(u'\0'))
                 genres += namedGenres(genre) + u'\0';
             m_found.addText(field, genres);
         } else if (id == "TYER" || id == "TDAT" || id == "TIME") {
-            contents = contents.sliced(1);
             // Only the first text of each is kept, trimmed, for addRecordingDate: index 0 is the
             // year, 1 the day, 2 the time.
-            m_dates[id == "TYER" ? 0 : id == "TDAT" ? 1 : 2] = takeText(encoding, contents).trimmed();
+            m_dates[id == "TYER" ? 0 : id == "TDAT" ? 1 : 2] = takeText(encoding, texts).trimmed();
         } else if (id.startsWith('T')) {
-            m_found.addText(field, allTexts(encoding, contents.sliced(1)));
+            m_found.addText(field, allTexts(encoding, texts));
         } else if (id == "COMM" || id == "USLT") {
-            addComment(field, encoding, frame);
+            addComment(field, encoding, texts);
         } else if (id == "APIC") {
-            addPicture(encoding, frame);
+            addPicture(encoding, texts);
         } else if (id.startsWith('W')) {
             // URL frames have no encoding byte, so the whole frame is one Latin-1 text.
             m_found.addText(field, takeText(0, contents));
@@ -298,28 +305,25 @@
         }
     }
 
-    void addComment(const QString &field, int encoding, const QByteArray &contents)
-    {
-        // The frame holds its encoding byte at 0 and 3 bytes of language, so the description
-        // starts at 4.
-        QByteArrayView texts = QByteArrayView(contents).sliced(std::min<qsizetype>(4, contents.size())); // the language before it
+    /// `texts` is what follows the encoding byte.
+    void addComment(const QString &field, int encoding, QByteArrayView texts)
+    {
+        skipBytes(texts, 3); // the language
         const QString description = metadataFields::fromWords(takeText(encoding, texts));
         // One vendor keeps fields of its own in comments.
         m_found.addText(description.startsWith(u"ITUN"_s) ? description : field, allTexts(encoding, texts));
     }
 
-    void addPicture(int encoding, const QByteArray &contents)
-    {
-        QByteArrayView rest = QByteArrayView(contents).sliced(1);
-        // Each skip is clamped, so a short frame yields empty pieces instead of throwing.
-        const auto skip = [&rest](qsizetype count) { rest = rest.sliced(std::min(count, rest.size())); };
+    /// `rest` is what follows the encoding byte. A short frame yields an empty picture.
+    void addPicture(int encoding, QByteArrayView rest)
+    {
         // 2.2 gives the image format as 3 fixed bytes; later versions give a Latin-1 MIME type
         // ending in a zero.
         if (m_version == 2)
-            skip(3);
+            skipBytes(rest, 3);
         else
             takeText(0, rest);
-        skip(1); // what it shows
+        skipBytes(rest, 1); // what it shows
         takeText(encoding, rest);
         // What remains after the description is the image data.
         m_found.addPicture(rest.toByteArray());
